The memory report for the sample file covers one moment only, right after ProcessVisualization. It does not show how much of that memory goes back once the faces have been taken, or whether the document gives everything back when it is torn down. Please report both figures beside the existing one, without budgets for now, so that retained output or a leak becomes noticeable. The existing figure and its budget stay as they are.

MeasureMemory loads the structure of kMemorySample, takes HeldBytes as a base, runs ProcessVisualization and stores the growth in g_memory.held, with DecodedBytes beside it. The function then ends, and root and doc are destroyed without another reading. The report therefore gives one ratio with a budget of 2.5 and says nothing about the later life of that memory. The later life matters because a shape LOD can hold host arrays made ahead, which the first output at scale 1.0 hands over. A host that has taken its faces should then be left with less, and a model that keeps those arrays looks the same in today's report as one that lets them go.

I take two more readings in the same run. After held and decoded are stored, FaceOutput walks the faces and drops them, and the growth over the same base becomes served. After that I release root and doc explicitly, clear the event recorder and the error reports, and compare with a count taken before LoadStructure. This last difference is left. It needs its own base, because the existing one is taken with the structure already loaded, and subtracting it would hide whatever the structure load fails to free.

The order matters. DecodedBytes must run before FaceOutput, since face output can release a mesh or consume an index list, and the denominator of the existing ratio would shrink. Nothing new runs between the old base and the old reading, so held keeps its meaning. A separate load for the new figures would also work, but it would cost another pass over the file, and its numbers would not describe the same document as the line above them.

To illustrate with invented byte counts, let held be 50,000,000 and decoded 25,000,000. The present line prints 50.0 MB / 25.0 MB = 2.00, and nothing follows it. If served is 30,000,000 and left is 120,000, a second line now gives 30.0 MB, a ratio of 1.20 to the decoded arrays and 0.12 MB left. When the sample is absent, MeasureMemory returns early, decoded stays 0, and neither line is printed. I divide served by decoded because the surrounding condition already guarantees that decoded is positive, and because the two ratios can then be compared directly.

The left figure need not be exactly zero. Tables built on first use stay for the life of the process, and the allocator probably counts some freed small blocks as in use. It could even come out slightly negative, which the signed type and the format handle. For that reason I give neither new figure a budget until typical values are known. There is no pass or fail to pin down here. What should be checked is that the first memory line keeps its wording and its budget, and that the second appears only together with it.

@@ -9,7 +9,9 @@
 // ratio to it, the cost per triangle, the teardown
 // against the load, and for SampleJT_Server.jt the bytes the visualization
 // holds (the allocator's own count) against the bytes of the decoded vertex,
-// normal and index arrays. Skipped when the samples are absent.
+// normal and index arrays, then the bytes it still holds once the face output
+// is taken and dropped, and those left when the document is gone. Skipped when
+// the samples are absent.
 //
 // BM_Visualization decodes with the threads ZUNOJTDecodeThreads gives;
 // BM_DecodeThreads sets the switch to 1 and to 8 for its runs, and the
@@ -399,18 +401,30 @@
 
 struct MemoryFigures {
   int64_t held = 0, decoded = 0;
+  int64_t served = 0;  // held once the face output is taken and dropped
+  int64_t left = 0;    // held with the document gone, over the count before its load
 };
 MemoryFigures g_memory;
 
 void MeasureMemory() {
   if (!Floor(kMemorySample).present) return;
+  const int64_t beforeLoad = HeldBytes();
   std::unique_ptr<ZUNOJTDocument> doc = LoadStructure(kMemorySample);
   malloc_trim(0);
   const int64_t before = HeldBytes();
   ZUNOJTVisualEntityHandle root;
   doc->ProcessVisualization(root);
   g_memory.held = HeldBytes() - before;
+  // Before the face output, which may release meshes and index lists.
   g_memory.decoded = DecodedBytes(*doc);
+  FaceOutput(root);
+  g_memory.served = HeldBytes() - before;
+  root = ZUNOJTVisualEntityHandle();
+  doc.reset();
+  ZUNOEventRecorder::Clear();
+  Zk_ErrMgr::ClearReports();
+  // Tables built on first use stay, so a small rest is no leak.
+  g_memory.left = HeldBytes() - beforeLoad;
 }
 
 BENCHMARK(BM_Floor)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -455,9 +469,13 @@
     if (load > 0 && teardown > 0)
       std::printf("%s: teardown / load (structure and visualization) = %.1f%% (budget 5%%)\n",
                   kSamples[kTeardownSample].name, 100.0 * teardown / load);
-    if (g_memory.decoded > 0)
+    if (g_memory.decoded > 0) {
       std::printf("%s: bytes held after ProcessVisualization %.1f MB / decoded arrays %.1f MB = %.2f (budget 2.5)\n",
                   kSamples[kMemorySample].name, g_memory.held / 1e6, g_memory.decoded / 1e6,
                   static_cast<double>(g_memory.held) / static_cast<double>(g_memory.decoded));
+      std::printf("%s: bytes held after the face output %.1f MB / decoded arrays = %.2f; left after teardown %.2f MB\n",
+                  kSamples[kMemorySample].name, g_memory.served / 1e6,
+                  static_cast<double>(g_memory.served) / static_cast<double>(g_memory.decoded), g_memory.left / 1e6);
+    }
   });
 }
